The rules for cutting a run of lines into writes are spelled out twice, once for the single-room feed and once for the busy-rooms feed: how many lines go in a write, a shorter last write, a ping at the end of each. If the two copies drift, the scenarios stop being fed alike. State the rules once, with the bytes sent unchanged.

`batches` and `busyBatches` are the same function with two differences. Both step `i` through `count` by `turn`, fill a `QByteArray` with lines up to `std::min(count, i + turn)`, append `pingFrame()` and push the result. `busyBatches` only adds an outer loop over rooms and builds its lines with `busyLineFrame` instead of `lineFrame`. The ping matters because each write is ended by one, so a change to that framing made in one copy alone would pace the two feeds differently without any compiler complaint.

A single room is simply the case of `rooms` equal to 1, so the whole nest of loops can live in one template, `pingedWrites`, which takes the number of rooms, the range, the turn and a callable that gives the frame for a room and a line number. `batches` passes 1 and ignores the room. `busyBatches` passes its `rooms` and names the room through `busyRoomName`. I considered having `batches` call `busyBatches` directly, but the two kinds of line differ on purpose, so the line has to be a parameter anyway. I also considered sharing only the outer loop and letting each caller append its own range, but that would leave the inner loop and the `first + k` offset written twice. A template parameter suffices for the callable, since both lambdas are known at the call and capture nothing, so `std::function` would add nothing here.

The order of lines within a write has to survive: all of one room's lines for the turn, then the next room's, then a single ping for the whole write. For `busyBatches(2, 10, 3, 2)` the present loops give two writes. The first holds lines 10 and 11 of room 0, lines 10 and 11 of room 1 and a ping. The second holds line 12 of room 0, line 12 of room 1 and a ping. The shared loops run in the same nesting, so they give the same two writes.

For `batches(0, 5, 2)` both forms give three writes, with lines 0 and 1, lines 2 and 3, and line 4 alone, each ended by a ping. The room loop runs once and adds no bytes. A `count` of 0 still gives an empty vector, and a `turn` equal to `count` still gives one write. A `turn` of 0 would loop forever for a positive `count`, as it does today; I leave that alone because the request is only to state the existing rules once.

Both functions keep their signatures, so their callers need no change. The cost of building the writes stays essentially the same, with one extra pass through a loop header per write for the single room. If a test were to pin this down, it should compare the exact bytes of every write for a `count` that is not a multiple of `turn`, with one room and with several, since that covers the short last write, the line offset, the room order and the position of the ping.

@@ -219,16 +219,26 @@
   std::atomic<bool> m_failed = false;
 };
 
+// Lines cut into writes: `count` to each of `rooms` rooms from line `first`
+// on, `turn` to a room in each write, one room after the other, each write
+// ended by a ping. `lineOf(room, i)` gives the frame of a room's line `i`.
+template <typename LineOf>
+std::vector<QByteArray> pingedWrites(int rooms, int first, int count, int turn, LineOf lineOf) {
+  std::vector<QByteArray> out;
+  for (int i = 0; i < count; i += turn) {
+    const int end = std::min(count, i + turn);
+    QByteArray b;
+    for (int r = 0; r < rooms; ++r)
+      for (int k = i; k < end; ++k) b += lineOf(r, first + k);
+    out.push_back(b + pingFrame());
+  }
+  return out;
+}
+
 // The feed's batches: `count` lines from `first` on, `turn` to a write, each
 // write ended by a ping.
 std::vector<QByteArray> batches(int first, int count, int turn) {
-  std::vector<QByteArray> out;
-  for (int i = 0; i < count; i += turn) {
-    QByteArray b;
-    for (int k = i; k < std::min(count, i + turn); ++k) b += lineFrame(first + k);
-    out.push_back(b + pingFrame());
-  }
-  return out;
+  return pingedWrites(1, first, count, turn, [](int, int i) { return lineFrame(i); });
 }
 
 // Runs the event loop until the feed has written every batch and had its
@@ -486,14 +496,8 @@
 // `count` lines to each of `rooms` rooms from line `first` on, `turn` to a
 // room in each write.
 std::vector<QByteArray> busyBatches(int rooms, int first, int count, int turn) {
-  std::vector<QByteArray> out;
-  for (int i = 0; i < count; i += turn) {
-    QByteArray b;
-    for (int r = 0; r < rooms; ++r)
-      for (int k = i; k < std::min(count, i + turn); ++k) b += busyLineFrame(busyRoomName(r), first + k);
-    out.push_back(b + pingFrame());
-  }
-  return out;
+  return pingedWrites(rooms, first, count, turn,
+                      [](int r, int i) { return busyLineFrame(busyRoomName(r), i); });
 }
 
 struct BusyRun {
